When a map given to `zorvane learn` does not exist, the command ends with an internal error, as if the program itself were at fault, instead of telling the user about the wrong file name. It should fail as an ordinary error before any learning starts and name every map that is missing, so that a mistyped list can be corrected in one go.

After `CheckOutputs` has accepted the output, the command goes straight to `zorvane::Learn` with `OpenOptions::FailingWhenMissing()`. That option only decides what happens when a map's tile set is missing. A missing map file is a different case: learning asks about it with "Could not find *.zm file" and then opens a file dialog, whatever the options say. The console has nobody to answer, so `ConsoleUi` treats any question as a program fault and ends the process with status 70. A simple typing mistake is therefore reported as an internal error.

I want to check the maps before the call, so that the question never comes up for a file that is already missing. The other way would be to have `LearnUi` answer the question and cancel the dialog. I reject that because the console user is deliberately built never to give made-up answers, and learning ends silently on Cancel, which would leave no useful message. Stopping at the first missing map during learning would also waste the work done on the maps before it.

The check collects the missing names as the user typed them and throws one `Error` with a line for each, joined with "\r", the line break the program's messages already use. Take `a.zm`, which exists, and `b.zm`, which does not. Today learning starts and the process ends with status 70 when it reaches `b.zm`. With the check, the text is "The map b.zm does not exist." and learning never starts. If `c.zm` is missing too, its sentence follows on a second line. The `Error` should reach the user the same way as the ones `CheckOutputs` throws, as a normal failure with status 1, and that is worth confirming in a test.

The check belongs directly after `CheckOutputs`. Everything the command refuses up to that point keeps its message, even when a map is also missing, so a bad output name is still reported first. One order does shift: if one map is damaged and another is missing, the missing one is now reported, because the damaged file is no longer read first. A name given twice is listed once, since repeating the sentence tells the user nothing. Two different spellings of the same missing file are both listed, which is fine because both need correcting. A map deleted between the check and its reading can still trigger the question; that window is small, and closing it would need a change to learning itself.

A test should run the command with one existing and two missing maps and expect status 1, both names on standard error and no output file. A second case should repeat a missing name and expect a single line for it. A third should combine a missing map with an unacceptable output path and expect the message about the output. A run in which all the maps exist passes the check without any effect.

@@ -32,6 +32,23 @@
     }
     std::string generatorStatus;
 };
+
+// Refuses maps that do not exist, naming each of them once. Learning would
+// ask for another file in their place, and nobody is there to answer.
+void CheckMapsExist(const std::vector<std::string>& maps) {
+    std::vector<std::string> missing;
+    for (const auto& map : maps) {
+        if (FileExists(AbsolutePath(map))) continue;
+        if (std::ranges::find(missing, map) == missing.end()) missing.push_back(map);
+    }
+    if (missing.empty()) return;
+    std::string text;
+    for (const auto& map : missing) {
+        if (!text.empty()) text += "\r";  // a line for each map
+        text += "The map " + map + " does not exist.";
+    }
+    throw Error(text);
+}
 
 // The learning list entry a command-line name refers to.
 LearnEntry* EntryFor(GeneratorSettings& settings, const std::string& name) {
@@ -130,6 +147,9 @@
         if (o.zp) rules.inputs.push_back(*o.zp);
         const auto& extension = KindEntry(ProjectFileKind::GeneratorData).extension;
         const std::string out = CheckOutputs({{.path = o.out, .extension = extension, .option = "-o"}}, rules).front();
+        // The open options below speak of missing tile sets only, so missing
+        // maps are refused here, before any of them is read.
+        CheckMapsExist(o.maps);
         // A map whose tile set is missing stops learning, naming it.
         const LearnOutcome outcome =
             zorvane::Learn(project, ui, generator, settings, OpenOptions::FailingWhenMissing());
